Let the Qt test driver press the numeric keypad's own keys. The layer's key codes are virtual-key numbers, and `TKey` is documented as holding more than its named values. Yet when `PressKey` is given one of the codes 0x60 to 0x6F, the keypad's digits and operators, the widget receives an unknown key that isn't marked as coming from the keypad. A test therefore can't check how a control treats keypad input by code. These presses should arrive as Qt reports them, marked as keypad keys even when the caller doesn't set the `Keypad` flag. Other keys must behave as they do now.

`PressKey` builds a `QKeyEvent` from the typed text, the repeat flag and two more things: the Qt key that `QtKeyOf` returns for the virtual key, and a modifier set that gets `Qt::KeypadModifier` only when `flags.Keypad` is true. `QtKeyOf` returns the codes of letters and digits as they are, handles the function keys as a range starting at `TKey::F1` and sends the remaining keys through a switch over the named `TKey` values. The default of that switch returns `Qt::Key_unknown`. The keypad's digits and operators occupy the codes 0x60 to 0x6F, which end just below F1 at 0x70. `TKey` has no names for them, so they have no case and end up in the default.

Take `PressKey(*box, TKey(0x6B), {}, "+")`, the keypad's plus. At present 0x6B is 107, below the function keys' first code 112, so it reaches the default. The widget gets `Qt::Key_unknown`, no modifiers and the text "+". With the new behaviour it gets `Qt::Key_Plus`, `Qt::KeypadModifier` and the same text. Likewise, 0x65 gives `Qt::Key_unknown` today and will give `Qt::Key_5` with the keypad modifier, because 0x65 minus 0x60 is 5.

Passing a character's code instead is no way round this for the operators. In `TKey`, 45 is `Insert` and 46 is `Delete`, so the codes of '-' and '.' already belong to other keys. For the digits, the main digit code with the `Keypad` flag probably produces the right Qt event already. However, the driver's contract says that the Win32 side passes `key` on as the virtual key, so the same test would send a different key there. The keypad code is the one that means the same thing to both drivers, and this side should translate it.

The obvious place for the operators would be more cases in the existing switch. I decide against that because the switch runs over the enum, and case values without an enumerator draw a warning from common compilers. Adding enumerators would mean changing `TKey`, which the whole layer shares, for the sake of a test helper. A small function that switches over the plain number avoids both problems, and the digits need only an offset from `Qt::Key_0`, just as the function keys need one from `Qt::Key_F1`.

Qt has no separate key codes for the keypad: the plus there is `Qt::Key_Plus`, and the modifier tells it apart from the main one. Translating the key alone would therefore lose the very thing a test wants to check. `PressKey` should add the modifier whenever the code is in the keypad's range, since such a code can mean nothing else. The flag keeps its purpose for keys that exist in both places, such as Enter, and setting it for a keypad code as well does no harm.

At the edges, 0x60 must give `Qt::Key_0`, 0x69 `Qt::Key_9` and 0x6F `Qt::Key_Slash`, while 0x70 must stay F1. The range test for the function keys comes first and starts at 112, so the two ranges can't overlap. The separator, 0x6C, goes to `Qt::Key_Comma`, the nearest key Qt offers for it. The text still comes from `typed` alone, so a caller who passes none sends a keypad key that types nothing, as the contract describes.

The comment at the switch's default speaks of a key without a case. A keypad key has no case either but no longer gets that far, so the comment should mention the ranges as well. The signature of `PressKey` stays the same, and codes outside 0x60 to 0x6F take the same path as before.

A test should pin down a digit, an operator and both ends of the range, checking the key and the keypad modifier on the event a plain widget receives, and also that 0x70 still arrives as F1 without that modifier. What the list box then reports to `OnKeyDown` depends on how the Qt list translates keys back. That still has to be checked before a contract test expects a particular code there.

@@ -61,6 +61,40 @@
                                               : Qt::LeftButton;
 }
 
+// The numeric keypad's digits and operators have virtual keys of their own, in a row from 0x60
+// (the 0) to 0x6F (the division sign). TKey has no names for them.
+constexpr int kKeypadFirst = 0x60;
+constexpr int kKeypadLast = 0x6F;
+
+bool IsKeypadKey(TKey key) {
+    return int(key) >= kKeypadFirst && int(key) <= kKeypadLast;
+}
+
+// The Qt key of one of the keypad's own virtual keys. Qt gives it the key of its character; only
+// the keypad modifier, which PressKey adds, tells it from the key of the main block.
+int QtKeypadKeyOf(TKey key) {
+    const int code = int(key);
+    if (code < kKeypadFirst + 10)
+        return Qt::Key_0 + code - kKeypadFirst;
+    // The switch is over the number, as the enumeration has no such values to name.
+    switch (code) {
+    case 0x6A:
+        return Qt::Key_Asterisk;
+    case 0x6B:
+        return Qt::Key_Plus;
+    case 0x6C: // the separator some keypads have
+        return Qt::Key_Comma;
+    case 0x6D:
+        return Qt::Key_Minus;
+    case 0x6E:
+        return Qt::Key_Period;
+    case kKeypadLast:
+        return Qt::Key_Slash;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
 // The Qt key that the platform reports for a press of the virtual key.
 int QtKeyOf(TKey key, TShiftState shift, bool keypad) {
     const int code = int(key);
@@ -71,6 +105,8 @@
     // Qt::Key_F5.
     if (code >= int(TKey::F1) && code < int(TKey::F1) + 24)
         return Qt::Key_F1 + code - int(TKey::F1);
+    if (IsKeypadKey(key))
+        return QtKeypadKeyOf(key);
     switch (key) {
     case TKey::Back:
         return Qt::Key_Backspace;
@@ -110,7 +146,8 @@
     case TKey::Delete:
         return Qt::Key_Delete;
     default:
-        // A key without a case still reaches the widget, which then has the event's text to go by.
+        // A key outside the ranges above and without a case still reaches the widget, which then
+        // has the event's text to go by.
         return Qt::Key_unknown;
     }
 }
@@ -201,7 +238,9 @@
 void PressKey(TControl& control, TKey key, TShiftState shift, std::string_view typed,
               TKeyFlags flags) {
     Qt::KeyboardModifiers modifiers = ModifiersOf(shift);
-    if (flags.Keypad)
+    // The flag is for keys that the main block has too, such as Enter; the keypad's own virtual
+    // keys can come from nowhere else and need none.
+    if (flags.Keypad || IsKeypadKey(key))
         modifiers |= Qt::KeypadModifier;
     QKeyEvent event(QEvent::KeyPress, QtKeyOf(key, shift, flags.Keypad), modifiers,
                     QString::fromLatin1(typed.data(), qsizetype(typed.size())), flags.Repeat);
